A scene layout must contain every non-empty path in the controller's "screens" and "windows" fields, or Awake throws. A scene variant that leaves out one window therefore needs its own list, with that path blanked by hand. Let a layout mark an entry as optional with a leading "?", as in "?Canvas/Friends". If the scene has no such node, the entry should be empty and keep its position. If the node is there but lacks the screen or window component, that should still be an error. A "?" with no path after it should be rejected while the layout's fields are read. Unmarked and empty paths should work as they do today.

Awake turns each string in _screenPaths and _windowPaths into a handle. An empty string gives a null entry, and any other string goes through Require, which throws a LayoutError when the node or the component is missing. So the layout has only two choices for an entry: it must exist, or it is not looked for at all. It cannot say that a panel is used if the scene has it.

That strictness is right as a default, because a typo in a path should stop the scene from loading. It is awkward when two scenes share a list but one of them has no friends window, for example. The author then has to keep a second list with an empty string in the right position, and has to remember to restore the path if the window is added later. The rest of the program is already prepared for an absent panel: GetWindow can return null, and the intro menu tests its result before going on. Only the layout lacks a way to express this.

I put the mark in the path itself, as a leading question mark. A separate layout field listing the optional paths would repeat strings that have to match the main lists, and it would need another member to hold them until Awake. With the mark in the string, _screenPaths and _windowPaths carry everything, and the class declaration stays as it is. Making every missing node a null entry would be simpler still, but it would hide the typos that Require catches today.

For an optional entry I strip the mark and ask FindNode, which returns nullptr instead of throwing. If there is no node, the entry is null. If there is one, I still go through Require, so a node without a UIScreen or UIWindow component raises the usual LayoutError. I want that distinction, because a node at the right path with the wrong component is a mistake in the layout and not a panel that was left out. Both lists need the same three-way decision, so it belongs in one small template that takes the panel type, and Awake keeps its two plain loops.

Take a "windows" list of "Canvas/Profile" and "?Canvas/Friends" in a scene that has only the profile window. Today the second string reaches Require with the question mark still in it, no node matches, and Awake throws. With the new lines the first entry is the profile window and the second is a null handle, so the list still has two entries in the layout's order. If the scene does contain Canvas/Friends with a UIWindow on it, the second entry is that window, exactly as if the path were unmarked.

A lone "?" needs its own rule. With the mark stripped it becomes an empty path, and for FindNode and Require an empty path means the controller's own node, which is surely not what the author meant. I reject it in Deserialize through fields.Fail, so the error names the field as well as the entry's position, counting from 0. For the list "Canvas/Profile", "?" the message speaks of entry 1. Today the same list passes Deserialize and normally fails only later, in Awake.

Unmarked paths take the same route as before, and an empty string still gives a null entry. The one change of meaning is for a path whose first node has a name that itself starts with a question mark, since that character is now read as the mark. I think such a name is unlikely, but the existing layouts still have to be checked for it.

Tests should pin down an optional window that is absent, with the list size and the neighbouring entry checked, and an optional window that is present and can be found with GetWindow. They should also cover an optional path to a node without the component, which must throw, and a bare "?" in each of the two fields. An unmarked path to a missing node must still throw, because that strictness is what the mark is an exception to.

@@ -4,9 +4,12 @@
  * takes the list sizes and closes whatever is active. The active screen and window are read from
  * Game::globals(), not kept here. A new screen waits for the active one to finish closing, while a
  * new window opens without waiting. Game's state changes go to OnUIStateChanged and the back key
- * to HandleBack.
+ * to HandleBack. A layout path that begins with '?' names a panel the scene may leave out.
  */
 #include "src/ui/framework/UIController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/app/Input.h"
@@ -28,6 +31,33 @@
 struct BannerEvents {
     engine::Event<bool> wanted;
 };
+
+// Written before a path in the layout's lists when the scene may lack that panel.
+constexpr char kOptionalMark = '?';
+
+bool IsOptional(std::string_view path) {
+    return path.starts_with(kOptionalMark);
+}
+
+// A mark with no path after it would stand for the controller's own node, so it is refused here,
+// where the error can name the field.
+void CheckPaths(const engine::Fields& fields, std::string_view key, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (IsOptional(paths[i]) && paths[i].size() == 1)
+            fields.Fail(key, "has an optional mark without a path at entry " + std::to_string(i));
+}
+
+// Null for an empty path and for an optional one whose node is missing. A node that is there but
+// has no such component is a mistake in the layout either way, and Require throws for it.
+template <typename Panel>
+engine::Handle<Panel> ResolvePanel(const engine::Behaviour& owner, std::string_view path) {
+    if (path.empty()) return {};
+    if (IsOptional(path)) {
+        path.remove_prefix(1);
+        if (!owner.FindNode(path)) return {};
+    }
+    return &owner.Require<Panel>(path);
+}
 }  // namespace
 
 engine::Event<bool>& UIController::onBannerWantedEvent() {
@@ -37,18 +67,20 @@
 void UIController::Deserialize(engine::Fields& fields) {
     _screenPaths = fields.Get("screens", _screenPaths);
     _windowPaths = fields.Get("windows", _windowPaths);
+    CheckPaths(fields, "screens", _screenPaths);
+    CheckPaths(fields, "windows", _windowPaths);
 }
 
 void UIController::Awake() {
     _screens.clear();
     _windows.clear();
-    // An empty path becomes a null entry rather than being skipped, so positions match the
-    // layout's list. That is why the loops below test each pointer. Clearing first keeps a
-    // repeated Awake from doubling the lists.
+    // An empty path, or an optional one the scene lacks, becomes a null entry rather than being
+    // skipped, so positions match the layout's list. That is why the loops below test each
+    // pointer. Clearing first keeps a repeated Awake from doubling the lists.
     for (const std::string& path : _screenPaths)
-        _screens.emplace_back(path.empty() ? nullptr : &Require<UIScreen>(path));
+        _screens.push_back(ResolvePanel<UIScreen>(*this, path));
     for (const std::string& path : _windowPaths)
-        _windows.emplace_back(path.empty() ? nullptr : &Require<UIWindow>(path));
+        _windows.push_back(ResolvePanel<UIWindow>(*this, path));
 }
 
 void UIController::OnEnable() {
